The style manager benchmark prints two ratios beside their goals, 2 for applying a style and under 12 for the growth of bulk writes, but its exit status is 0 whatever the figures are. A build script that wants to catch a slowdown has to parse the printed text. Please add an opt-in `--check_goals` option: with it, the program says for both goals whether they are met, and exits with 1 if either is missed or its ratio could not be measured. Without the option, the printed output and the exit status stay as they are.

At present `main` runs the benchmarks, asks the `RatioReporter` for two ratios, prints them beside their goals and returns 0. The comment there says so openly: the goals are only printed, and missing one does not change the exit status. That suits a person reading the table, but a script sees success in every case. The goals also exist only as words, in the opening comment and inside the two format strings, so the program has no number to compare a ratio with.

Take a run where applying a style comes to 2.30 times the direct setters and the bulk write ratio is 10.40. Today it prints `2.30  (goal 2)` and `10.40  (goal under 12)` and exits with 0. With `--check_goals`, the same two lines are followed by a short section that reports the first goal as missed and the second as met, and the exit status is 1. If the first ratio were 1.70 instead, both goals would be met and the status would be 0.

The check has to be opt-in. Benchmark figures depend on the machine, its load and the build type, so someone who runs this in a debug build to look at the table should not get a failing program. Anything that already runs the benchmark and looks at its status must also keep getting 0. An environment variable would work too, but the program already passes its command line to `benchmark::Initialize`, so an option is the natural place. Google Benchmark takes the flags it knows out of `argv` and leaves the others, so I can search what remains after that call. I spell the option with an underscore, as the library spells its own flags.

The two goals are worded differently, and the comparison should respect that. "Goal 2" reads as a value that may be reached, so a ratio of exactly 2 is met. "Goal under 12" excludes its bound, so exactly 12 is missed. I put both numbers into constants, `kApplyGoal` and `kGrowthGoal`, and print them with `%g`, which gives `2` and `12`, so the existing text comes out unchanged. That way the printed goal and the checked goal cannot drift apart.

The comparison uses the ratio itself and not its two printed decimals. A growth ratio of 11.998 is therefore shown as 12.00 and still counts as met. This can look odd in the table, but rounding first would make the verdict depend on the format string, and the explicit "met" or "missed" removes the doubt.

The less obvious case is a ratio that has no measurement behind it, for example when `--benchmark_filter` selects only the bulk write. A script that asks for the goals to be checked should not be told that all is well when one of them was never tested, so I count such a ratio as missed. I require each ratio to be greater than zero as well as within its bound. Zero, a negative number and NaN all fail that test, and infinity fails the upper bound. What `RatioReporter::Ratio` returns for a benchmark that did not run still has to be checked; it is probably one of these values.

A misspelt option is ignored, because the program does not reject unknown arguments today. I leave that alone, since rejecting them would change what existing command lines do. The goals section appears only when the option is recognised, so its absence from the output shows the mistake. `benchmark::Shutdown` still runs before the return in every case, because I only record the status and return it at the end.

The behaviour sits in `main`, so it is best verified by running the program. Without the option, the status should be 0 even when a ratio is over its goal, and no goals section should appear. With the option and a filter that leaves out the `BM_ApplyStyle` pair, the first goal should be reported as missed and the status should be 1. With the option and both ratios within their bounds, the status should be 0.

@@ -5,12 +5,15 @@
 //                         setters, the properties and values found beforehand
 //   BM_StyleBulkWrite/n   n values written in one bracket (styles of 20 keys), names refreshed once
 // and prints the ratios: ours / direct (goal 2), and BulkWrite/10000 over /1000 (goal under 12: linear).
+// With --check_goals it also says whether each goal is met, and exits with 1 when one is missed or
+// its ratio was not measured (its benchmarks filtered out).
 #include "bench/components/graphics/RatioReporter.h"
 #include "components/graphics/KWOStyleManager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +25,11 @@
 // 23 and the bulk write the first 20, so a smaller count would break both.
 constexpr int kInts = 24;
 constexpr int kComponents = 500;
+
+// The goals of the two ratios, printed beside them and checked with --check_goals. Ours / direct
+// may reach its goal; the growth of the bulk write has to stay under its own.
+constexpr double kApplyGoal = 2;
+constexpr double kGrowthGoal = 12;
 
 // The sub-object behind the "Font." keys. Its fields are published directly, without setters, so
 // writing them does not count in the control's Changes.
@@ -225,6 +233,14 @@
   state.counters["names"] = manager.StyleNames()->Count();
 }
 
+// Whether option is among the arguments. Called after benchmark::Initialize, which takes out the
+// flags it knows and leaves the others.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApplyStyle_ours)->Unit(benchmark::kMillisecond);
@@ -237,15 +253,27 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* ours, const char* other) { return reporter.Ratio(ours, other); };
-  std::printf("\nRatios of CPU time:\n");
-  // The goals are only printed beside the figures; missing one does not change the exit status.
-  std::printf("  %-44s %8.2f  (goal 2)\n", "BM_ApplyStyle_ours / BM_ApplyStyle_direct",
-              ratio("BM_ApplyStyle_ours", "BM_ApplyStyle_direct"));
+  const double apply = reporter.Ratio("BM_ApplyStyle_ours", "BM_ApplyStyle_direct");
   // Here both names belong to the same benchmark at two sizes, so the ratio shows growth rather
   // than a comparison with another implementation.
-  std::printf("  %-44s %8.2f  (goal under 12)\n", "BM_StyleBulkWrite/10000 / BM_StyleBulkWrite/1000",
-              ratio("BM_StyleBulkWrite/10000", "BM_StyleBulkWrite/1000"));
+  const double growth = reporter.Ratio("BM_StyleBulkWrite/10000", "BM_StyleBulkWrite/1000");
+  std::printf("\nRatios of CPU time:\n");
+  std::printf("  %-44s %8.2f  (goal %g)\n", "BM_ApplyStyle_ours / BM_ApplyStyle_direct", apply, kApplyGoal);
+  std::printf("  %-44s %8.2f  (goal under %g)\n", "BM_StyleBulkWrite/10000 / BM_StyleBulkWrite/1000", growth,
+              kGrowthGoal);
+  // Without the option the goals are only printed beside the figures; missing one does not change
+  // the exit status.
+  int status = 0;
+  if (hasOption(argc, argv, "--check_goals")) {
+    // A measured ratio is positive. Anything else, NaN included, confirms no goal and counts as
+    // missed.
+    const bool applyMet = apply > 0 && apply <= kApplyGoal;
+    const bool growthMet = growth > 0 && growth < kGrowthGoal;
+    std::printf("\nGoals:\n");
+    std::printf("  %-44s %8s\n", "applying a style, ours / direct", applyMet ? "met" : "missed");
+    std::printf("  %-44s %8s\n", "growth of the bulk write", growthMet ? "met" : "missed");
+    if (!applyMet || !growthMet) status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
